The table test for GeneratePair drives every case with the user name olga, and its success cases do not check the private key path. If that name were fixed somewhere instead of being taken from the argument, the table would still pass. The tests also don't say what happens when two users' keys are generated in the same directory.

Please cover a second user name, both when the public key file is missing and when generation succeeds. Also check with the real ssh-keygen that two users sharing a directory end up with separate, working pairs. The existing cases should keep their checks.

The loop in ReportsEachFailingStep calls GeneratePair(dir.path(), "olga") for each row, and a successful row is compared with the fixed line "ssh-ed25519 AAAA olga@jump". The Case struct has fields for the fake script, the expected error text and the fingerprint, but none for the user. The user name is therefore an input that the table can't vary, although the key file name and the key comment are both built from it.

The weakness shows when I imagine a GeneratePair that ignores its second argument and always uses olga. Every row would still get the text or the line it expects. A success row would not notice a wrong PrivateKeyPath either, because it compares only Fingerprint and PublicKeyLine. I have no sign that the program makes this mistake, so this is a gap in the tests and not a known fault, and I expect the new checks to pass with GeneratePair as it is.

I want the user to be part of a row, so I add a user member at the end of Case with "olga" as its default initializer. Existing rows then stay exactly as they are, and only a row about another user names one. A required field in the middle of the struct would force a change to each row for no benefit. A separate test for the second name would have to repeat the FakeTools setup and the DIR replacement that the loop already does.

The first new row uses the user nina and a fake that writes the key file but no .pub file. Suppose the temporary directory is /tmp/x. The present call can only produce an error that names /tmp/x/olga_jump_key.pub. With the new row, the loop passes "nina" and expects "read public key: open /tmp/x/nina_jump_key.pub: no such file or directory". A fixed olga would put the wrong file name in that text, and the comparison would fail.

The second new row succeeds. Its fake writes "ssh-ed25519 AAAA nina@jump" to the .pub file and lists "256 SHA256:def nina@jump (ED25519)", so the expected fingerprint is SHA256:def. The expected public line can no longer be a constant, so the loop builds it from c.user. For olga that gives the same string as today. The fake writes its .pub file next to whatever key path it receives, which means the public line alone says nothing about the path. For that reason I also compare PrivateKeyPath with the directory plus the user name and "_jump_key" in each success row.

Fakes can't show that two generated keys are really independent, so the shared directory gets a test of its own with the real ssh-keygen. It generates a pair for olga and then one for nina in the same TempDir, and it checks both paths, both comments and that the fingerprints differ. Two fresh ed25519 keys with equal fingerprints are not a practical concern, so that check should not be flaky.

The order inside that test matters. I derive the public keys with ssh-keygen -y only after both calls have finished. If the second call overwrote or damaged the first key file, the line derived from olga's private key would no longer equal her PublicKeyLine plus a newline. Deriving it straight after the first call would miss exactly that. The loop over the two pairs puts the key path in a SCOPED_TRACE, so a failure says whose key is wrong.

I keep the second name to plain lowercase letters. Names with slashes, spaces or other special characters raise the question of what GeneratePair should do with them, and nothing here settles that, so a test would be inventing a rule. The opening comment describes what the real ssh-keygen run checks, so it also has to mention the two users. Everything else the new test needs, such as run and TempDir::Sub, is already available, so no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Tests GeneratePair in two ways. First it runs the real ssh-keygen and checks that the result
  * holds the key path, a one-line public key, and a fingerprint that the listing output also shows.
+ * Still with the real tool, it checks that two users sharing a directory get separate pairs.
  * Then it replaces PATH with fake ssh-keygen scripts from FakeTools and drives each step into
  * failure. This checks the exact error text for a missing tool, a failed generation, a missing
  * .pub file and a failed listing. It also checks how the public line and the fingerprint are
@@ -53,12 +54,35 @@
             std::string::npos);
 }
 
+TEST(GeneratePair, TwoUsersInOneDirectoryGetSeparatePairs) {
+  TempDir dir;
+  base::Result<KeyPair> olga = GeneratePair(dir.path(), "olga");
+  ASSERT_TRUE(olga) << olga.error().text();
+  base::Result<KeyPair> nina = GeneratePair(dir.path(), "nina");
+  ASSERT_TRUE(nina) << nina.error().text();
+
+  EXPECT_EQ(olga->PrivateKeyPath, dir.Sub("olga_jump_key"));
+  EXPECT_EQ(nina->PrivateKeyPath, dir.Sub("nina_jump_key"));
+  EXPECT_TRUE(olga->PublicKeyLine.ends_with(" olga@jump")) << olga->PublicKeyLine;
+  EXPECT_TRUE(nina->PublicKeyLine.ends_with(" nina@jump")) << nina->PublicKeyLine;
+  EXPECT_NE(olga->Fingerprint, nina->Fingerprint);
+
+  // Both private keys are read only now, after the second generation, so a first key that the
+  // second call overwrote would no longer match its public line.
+  for (const KeyPair* pair : {&*olga, &*nina}) {
+    SCOPED_TRACE(pair->PrivateKeyPath);
+    EXPECT_EQ(run({"ssh-keygen", "-y", "-P", "", "-f", pair->PrivateKeyPath}),
+              pair->PublicKeyLine + "\n");
+  }
+}
+
 TEST(GeneratePair, ReportsEachFailingStep) {
   struct Case {
     const char* name;
     const char* keygen;  // body of the fake ssh-keygen; empty: no ssh-keygen at all
     const char* want;    // error text with DIR for the directory; empty: success
     const char* fingerprint;
+    const char* user = "olga";  // names the key file and the key's comment
   };
   // Each fake tells the listing call apart by its first argument, -lf. For the generation call it
   // takes the last argument as the key path and writes (or skips) "$f.pub". The last case pads the
@@ -79,6 +103,13 @@
        "[ \"$1\" = -lf ] && { echo 256; exit 0; }\n"
        "for a; do f=$a; done; echo 'ssh-ed25519 AAAA olga@jump' > \"$f.pub\"",
        "", ""},
+      {"no public key written for another user",
+       "[ \"$1\" = -lf ] && exit 0; for a; do f=$a; done; : > \"$f\"",
+       "read public key: open DIR/nina_jump_key.pub: no such file or directory", "", "nina"},
+      {"another user gets a pair under that name",
+       "[ \"$1\" = -lf ] && { echo '256 SHA256:def nina@jump (ED25519)'; exit 0; }\n"
+       "for a; do f=$a; done; echo 'ssh-ed25519 AAAA nina@jump' > \"$f.pub\"",
+       "", "SHA256:def", "nina"},
       {"fingerprint is the second field",
        "[ \"$1\" = -lf ] && { printf '256\\tSHA256:abc  olga@jump (ED25519)\\n'; exit 0; }\n"
        "for a; do f=$a; done; printf '  ssh-ed25519 AAAA olga@jump\\n\\n' > \"$f.pub\"",
@@ -91,7 +122,7 @@
     // finds no ssh-keygen at all.
     keymgr::testing::FakeTools fakes(/*keep_path=*/false);
     if (*c.keygen != '\0') fakes.Add("ssh-keygen", c.keygen);
-    base::Result<KeyPair> pair = GeneratePair(dir.path(), "olga");
+    base::Result<KeyPair> pair = GeneratePair(dir.path(), c.user);
     std::string want = c.want;
     // Only the first DIR is replaced, which is enough because each expected text holds at most
     // one.
@@ -99,7 +130,9 @@
     if (want.empty()) {
       ASSERT_TRUE(pair) << pair.error().text();
       EXPECT_EQ(pair->Fingerprint, c.fingerprint);
-      EXPECT_EQ(pair->PublicKeyLine, "ssh-ed25519 AAAA olga@jump");
+      const std::string user = c.user;
+      EXPECT_EQ(pair->PrivateKeyPath, dir.Sub(user + "_jump_key"));
+      EXPECT_EQ(pair->PublicKeyLine, "ssh-ed25519 AAAA " + user + "@jump");
     } else {
       ASSERT_FALSE(pair);
       EXPECT_EQ(pair.error().text(), want);
